When the exact rail of a preset is missing from the list, bench_preset_find takes the first adjustable rail of the same type that can be set to the preset's values. It ignores which rail is in force, so recalling a preset may move the box to another rail although the present one would do. The same happens if the list holds the stored rail twice. Among rails that match a preset equally well, the rail in force should be chosen, and otherwise the first one as today. An exact match must still win over a rail that only shares the type.

bench_preset_find walks the live list and skips any rail that is not usable or that grid_can rejects for the stored mv and ma. Of the remaining rails it wants the one that equals the stored prof_t byte for byte, and it stops as soon as it sees one. Until then it holds on to the first adjustable rail of the preset's type. Both decisions depend on list order alone, because nothing in the loop looks at bench.rail.

That matters when a source offers several overlapping adjustable rails and none of them is the stored one. Suppose the preset is "PPS 3300 21000 5000 12000 1000", rail 2 is a PPS rail from 3300 to 16000 mV at 3000 mA, and rail 3 is a PPS rail from 3300 to 21000 mV at 3000 mA. Both can deliver 12000 mV and 1000 mA, and neither equals the stored rail. If rail 3 is in force, the present loop still returns rail 2, because it comes first and found then blocks rail 3. The preset therefore asks for a change of rail where a change of values on rail 3 would be enough.

The model already has what is needed. bench.rail is the rail in force as the box reports it, and bench.rail_known says whether that report exists. The preset view calls bench_preset_find both to decide whether a preset is offered and to get its choice. Applying that choice probably selects whatever rail index it contains, so bench_preset_find is the right place for the preference. Handling it in the view would mean repeating the matching rules there.

The simplest alternative is to test the rail in force before the loop and return it if it qualifies. That would be wrong when the rail in force only shares the type while the stored rail itself is further down the list, because the exact rail has to keep winning. Adding another condition beside same and found would work, but it would make an already dense expression harder to check. I prefer to give each rail a rank: no match, same type, same type and in force, same rail, same rail and in force. The loop then keeps the highest rank, and the precedence can be read from the order of the enumerators.

The loop replaces its candidate only when the new rank is strictly higher. On equal ranks the earlier rail therefore stays, which is today's rule for adjustable rails of the same type, and also for exact matches. The early break has to go, because a second identical rail later in the list may be the one in force. The cost is negligible, since the rail table has at most RAIL_MAX entries, which is 13.

With the lists above and rail 3 in force, rail 2 ranks as a match of the type and rail 3 ranks one higher, so the result is {3, 12000, 1000}. If rail 0 is in force and is a fixed rail, it does not qualify, and the result is still {2, 12000, 1000}. If the list also has the exact rail at index 5 while rail 3 is in force, rail 5 wins, as it does now.

When the rail in force is unknown, the preference has no effect, and the value RAIL_NONE, which is 255, cannot equal an index below the count. Just after a new list arrives, bench.rail might briefly refer to the previous list; the order in which the box reports the two still has to be checked. Even then the result is safe, because a rail gets a rank above no match only after it passes bench_rail_usable and grid_can. When nothing matches, choice is left untouched and the function returns false, as before.

A test should pin down four cases: two adjustable rails that qualify with the second in force, the same list with the rail in force unknown, an exact rail beside a merely similar one that is in force, and two identical rails with the second in force. The only difference that a caller can notice is the rail index in the choice; mv and ma still come from the preset. The comment at the top of the file describes how finding works, so it should mention the preference too.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets in bench.preset and converts them to and from text. Storing copies the rail's
  * values from the shown list. Finding matches those values against the list that is live at that
- * moment, so that list may have been reordered meanwhile. bench_preset_parse reads back what
+ * moment, so that list may have been reordered meanwhile. Among rails that match equally well it
+ * prefers the rail in force, then the first in the list. bench_preset_parse reads back what
  * bench_preset_text writes and checks the rail again.
  */
 #include "bench/bench_preset.h"
@@ -19,9 +20,34 @@
 
 static constexpr char empty_name[] = "none";
 
+// How well a rail of the live list suits a preset, in ascending order: a higher value wins.
+enum preset_match_e {
+    MATCH_NONE,          // unusable, cannot be set to the values, or another kind of rail
+    MATCH_TYPE,          // another adjustable rail of the preset's type
+    MATCH_TYPE_IN_FORCE, // as MATCH_TYPE, and the box is using it
+    MATCH_SAME,          // the stored rail itself
+    MATCH_SAME_IN_FORCE, // as MATCH_SAME, and the box is using it
+};
+
 // Two rails are the same only if every byte of their prof_t is equal.
 static bool rail_is(const prof_t &a, const prof_t &b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Returns how well rail `i` of the live list suits a preset.
+static preset_match_e rail_match(u8 i, const bench_preset_t &preset) {
+    const prof_t &rail = bench.rails.rail[i];
+    if (!bench_rail_usable(i) || !grid_can(&rail, preset.mv, preset.ma)) {
+        return MATCH_NONE;
+    }
+    const bool in_force = bench.rail_known && bench.rail == i;
+    if (rail_is(rail, preset.rail)) {
+        return in_force ? MATCH_SAME_IN_FORCE : MATCH_SAME;
+    }
+    if (prof_adjustable(&rail) && rail.type == preset.rail.type) {
+        return in_force ? MATCH_TYPE_IN_FORCE : MATCH_TYPE;
+    }
+    return MATCH_NONE;
 }
 
 bool bench_preset_store(u32 n, bench_choice_t choice) {
@@ -37,25 +63,17 @@
         return false;
     }
     const bench_preset_t &preset = bench.preset[n];
-    bool found = false;
+    preset_match_e best = MATCH_NONE;
     for (u8 i = 0; i < bench.rails.count; i++) {
-        const prof_t &rail = bench.rails.rail[i];
-        if (!bench_rail_usable(i) || !grid_can(&rail, preset.mv, preset.ma)) {
-            continue;
-        }
-        const bool same = rail_is(rail, preset.rail);
-        // An exact match wins and ends the loop; otherwise the first adjustable rail of the
-        // preset's type is kept. If rails 0 and 1 both qualify and only rail 1 equals the stored
-        // rail, rail 0 is taken first and then replaced by rail 1.
-        if (same || (!found && prof_adjustable(&rail) && rail.type == preset.rail.type)) {
+        const preset_match_e match = rail_match(i, preset);
+        // Only a better match replaces an earlier one, so the first of equal rails is kept. The
+        // loop runs to the end because a later twin of the stored rail may be the one in force.
+        if (match > best) {
             *choice = {i, preset.mv, preset.ma};
-            found = true;
-        }
-        if (same) {
-            break;
+            best = match;
         }
     }
-    return found;
+    return best != MATCH_NONE;
 }
 
 const char *bench_preset_text(char *out, const bench_preset_t *preset) {
